When the browser falls far behind in reading its orders, pointer moves are discarded for good. If the pointer comes to rest during that time, the page is not told where it ended up: hover effects stay on an element that the pointer has already left, and a drag can be released without the page seeing its final stretch. The page should learn the pointer's newest position once the browser has caught up, and before any later click or key press. The amount of data waiting for a stuck browser must still not grow with pointer movement alone.

At present, forward() treats MouseMove and Wheel events as dispensable. When m_process->bytesToWrite() is greater than kMostUnread, which is 64 * 1024 or 65,536 bytes, the function returns before inputOrder() is even called. Nothing remembers the event, so the order is lost even if the browser starts reading again a moment later.

For most moves in a burst this loss is harmless, because each position replaces the one before it. The exception is the last move. If the pointer comes to rest while the browser is behind, no further move follows to correct the page, and the page goes on believing in an old position until the presenter touches the mouse again. The limit itself is sound, since a stuck browser must not make the recorder buffer every move. What is missing is the newest position.

Take a case where bytesToWrite() is 70,000 and the pointer moves through (100, 100), (200, 200) and (300, 300) before it stops. Under the present lines all three moves hit the early return, and the page hears of none of them, however quickly the browser recovers. Under the new lines each move replaces the previous one as the held order, so only (300, 300) remains. It is written when a bytesWritten signal finds 65,536 bytes or fewer waiting. With exactly 65,536 bytes waiting, a move is sent directly in both versions, because the comparison is strictly greater than.

The simplest alternative is to raise kMostUnread, but that only postpones the same loss and lets more stale moves pile up. Queueing all the skipped moves would defeat the limit entirely. A timer that polls bytesToWrite() would work, but QProcess already announces progress through bytesWritten, so a connection in launch() is more direct and costs nothing while the browser is not reading. One held order is enough, because only the newest position matters for a pointer at rest.

The held order needs a place to live, and it belongs to one particular process rather than to the host. I keep it as a dynamic property on the QProcess, which leaves the class's declaration alone and gives the order the right lifetime. launch() creates a new QProcess each time, so a move meant for an earlier browser cannot reach its successor. This needs no separate reset when a process is replaced. The cost is a property lookup when input is sent or bytes are written, which is negligible at the rate of human input.

Order matters for the events that are always sent. Suppose a drag move to (300, 300) is held back and the button is then released. If the release went out first and the held move followed later, the page would receive a move that says the button is still down after the button has come up. So forward() writes the held move before any other order it sends. A press, a release, a key or a leave therefore reaches the page after the position that preceded it. This happens even when the browser is still behind, because those orders are written in that state today as well.

That rule lets the waiting data exceed the limit slightly, but the growth stays tied to events that are already sent without a limit. Each such event can bring at most one held move with it, since writing the move also clears the property. Moves alone add nothing to the process's buffer while it is over the limit; they only overwrite the held order. An event for which inputOrder() returns an empty array causes no write at all, so it does not push the held move out either.

Wheel turns remain dispensable. A wheel event is a relative amount and not a position, so keeping only the newest one would scroll by an arbitrary fraction of what the presenter did, and replaying a sum late would make the page jump after a stall. I leave them dropped over the limit, and a dropped wheel turn leaves a held move in place. The comment on kMostUnread and the one in forward() both have to change, because they describe moves as simply not told.

The bytesWritten handler runs for every write to the pipe, so it has to be cheap and safe to re-enter. It checks the limit first and then writes at most one order. That write only appends to QProcess's own buffer, and the later signal it causes finds the property empty. The handler is connected with this as its receiver, like the neighbouring ones, so it should be disconnected together with them when the process is dropped; it relies on m_process being set whenever it runs.

A test should suspend the browser, which is possible through processId(), and forward enough moves to fill both the pipe and the 65,536 bytes above it. It should then let the browser continue and check that the page reports the last position without any further input. A second case should end the burst with a button release and check that the page sees the final move before the release. A third could start the host anew while a move is held and check that the new page receives no pointer move.

@@ -5,6 +5,8 @@
  * are cut by m_reports and turned into signals. A picture report only records a size;
  * takePicture() copies the picture and tells the browser it may paint again. Every end goes
  * through end(): a failed start, a stop, a bad report, or running as root.
+ * While the browser is far behind in reading its orders, forward() holds back the newest pointer
+ * move; it goes out once the browser has caught up, or before the next click or key.
  */
 #include "forms/platform/webengine/browser_process.h"
 
@@ -14,6 +16,7 @@
 #include <QEvent>
 #include <QProcess>
 #include <QProcessEnvironment>
+#include <QVariant>
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -28,8 +31,34 @@
 
 /// Reports are a few numbers each.
 constexpr quint32 kLongestReport = 1024;
-/// A browser that doesn't read what it is told is not told where the pointer moves.
+/// A browser that leaves more than this unread is not told where the pointer moves until it has caught up.
 constexpr qint64 kMostUnread = 64 * 1024;
+/// The property of a browser's process that holds the newest pointer move it was not told of. It goes with
+/// the process, so a new browser never hears of an old one's pointer.
+constexpr char kHeldMove[] = "heldMove";
+
+/// Whether @p process has too much left to read to be told of every move.
+bool isBehind(const QProcess& process)
+{
+    return process.bytesToWrite() > kMostUnread;
+}
+
+/// Holds back @p order, a pointer move, in place of any that was held before.
+void holdMove(QProcess& process, const QByteArray& order)
+{
+    process.setProperty(kHeldMove, order);
+}
+
+/// Writes the move that was held back, if there is one, and holds it no longer.
+void tellHeldMove(QProcess& process)
+{
+    const QByteArray order = process.property(kHeldMove).toByteArray();
+    if (order.isEmpty())
+        return;
+    // An invalid value removes the property.
+    process.setProperty(kHeldMove, QVariant());
+    process.write(order);
+}
 
 /// The browser's own protection against its pages is not for the administrator, and without it a page is not
 /// shown. Tests, which serve their own pages, switch it off.
@@ -102,6 +131,11 @@
     // whose number is the browser's one argument survives into it.
     m_process->setChildProcessModifier([descriptor] { ::fcntl(descriptor, F_SETFD, 0); });
     connect(m_process, &QProcess::readyReadStandardOutput, this, &BrowserProcess::readReports);
+    // Bytes are written as the browser reads, so this is where it is found to have caught up.
+    connect(m_process, &QProcess::bytesWritten, this, [this] {
+        if (!isBehind(*m_process))
+            tellHeldMove(*m_process);
+    });
     connect(m_process, &QProcess::errorOccurred, this, [this](QProcess::ProcessError error) {
         if (error == QProcess::FailedToStart)
             end(tr("The browser is not installed, or could not be started."), Return::possible);
@@ -175,14 +209,25 @@
 
 void BrowserProcess::forward(const QEvent& event)
 {
-    // Moves and wheel turns are dropped while more than 64 KiB wait unwritten; clicks and keys are
-    // still sent.
-    const bool dispensable = event.type() == QEvent::MouseMove || event.type() == QEvent::Wheel;
-    if (m_process == nullptr || (dispensable && m_process->bytesToWrite() > kMostUnread))
+    if (m_process == nullptr)
+        return;
+    // While more than 64 KiB wait unwritten, wheel turns are dropped and only the newest move is
+    // held back; clicks and keys are still sent.
+    const bool behind = isBehind(*m_process);
+    if (behind && event.type() == QEvent::Wheel)
         return;
     // An empty order means the event is not passed on.
-    if (const QByteArray order = inputOrder(event); !order.isEmpty())
-        send(order);
+    const QByteArray order = inputOrder(event);
+    if (order.isEmpty())
+        return;
+    if (behind && event.type() == QEvent::MouseMove) {
+        holdMove(*m_process, order);
+        return;
+    }
+    // The held move came before this event, so the page hears of it first: a drag's last move must
+    // not follow the release of its button.
+    tellHeldMove(*m_process);
+    send(order);
 }
 
 QImage BrowserProcess::takePicture()
